The walkthrough's `drive` step gives up too easily on obstacles. When the car comes up against a wall or a kerb, the scripted driver keeps the accelerator held until the step times out, so one bad corner fails the whole walkthrough. A player would back off and try again. Make the driver do that through the on-screen controls when the car has been stuck for several seconds, and say in the failure message how often it backed off. Drives that never get stuck should play as before, and so should drives where the brake cannot be pressed.

The `drive` step steers by one rule. On each check it measures the angle from the car's forward axis to the target, presses the steering button on that side when the angle is above `kStraightEnough`, and holds accelerate unless the car is both near the target and faster than `kApproachSpeed`. Nothing in that loop asks whether the car is making progress. A car with its nose against a wall gets the same answer on each check, because neither its position nor its heading changes.

Take a car standing against a wall with `radius` 6 and a target 40 m away, 10 degrees to the right. `Speed()` is about 0, so `near` compares 40 with 6 and is false, and the accelerator stays down. The angle is above 6, so steer-right stays pressed too. Unless something else moves the car, this goes on until `within` runs out, which is 90 game seconds by default, and the step fails with "still 40 m away".

The controls already offer a way out. The car's brake stops it and then reverses it, and the on-screen controls have a `Brake` button beside `Accelerate`. A player in this position holds the brake, turns the wheel and tries again. The scripted driver should do the same through the pedal finger, because the walkthrough is meant to exercise the same input path as a real finger. Moving the car's transform or calling `SetInput` would free it too, but that would bypass the controls the step is there to test.

First I need a definition of stuck. I count the time for which accelerate is held and the absolute speed stays below 0.5 m/s, and I reset the count as soon as either condition fails. Requiring the accelerator keeps the first check of a drive, where no pedal is down yet, from counting. Using the absolute speed means that a car still rolling backwards after a retreat is not mistaken for a stuck one.

The threshold is 4 seconds. `CarController` puts an overturned car back on its wheels after `resetSeconds`, which defaults to 3, so a shorter wait would often start a pointless retreat just before that recovery. A longer wait would use up more of the drive's time on each obstacle. A normal start from standstill should pass 0.5 m/s well before 4 seconds, given the default `motorForce`, so ordinary drives should never reach the threshold.

The retreat needs an end as well. I stop it once the car is 5 m, measured flat, from where it got stuck, which should give it room to turn. Distance alone is not enough, because a car wedged between two obstacles would hold the brake for the rest of the step. A limit of 3 seconds covers that case, after which the driver goes back to accelerating and the stuck count starts again from zero.

Steering in reverse works the opposite way for the nose: with the wheels turned left, the nose swings right. On the first attempt at a place I therefore steer away from the target's side, so that the car comes out of the retreat pointing more towards the target. In the example the target is on the right, so the driver holds steer-left while reversing. With an angle of exactly 0 there is no better side, and it takes steer-right.

If the same obstacle stops the car again, repeating the same manoeuvre would probably lead to the same wall. When the car gets stuck within 5 m of the last place, the driver turns the other way instead. In the example the second retreat holds steer-right. Getting stuck somewhere else begins again with the side chosen from the target, because the history of one corner says nothing useful about another. This is not path finding, and a long wall can still defeat it, but planning a route would be far more than a step called `drive` should do.

The pedal helper has to change with this. It tracks a single boolean, which can express accelerate held or nothing held, and it always lifts at `gas`. With a second pedal it needs to know which one the finger is on, so that it releases where it pressed. I replace the boolean with a small three-state enum and let the helper lift the old pedal before pressing the new one. `setSteer` already switches sides in that order with the other finger, and `EventSystem` queues pointer events, so the up comes before the down.

The brake must not become a new requirement. Today a drive needs accelerate and the two steering buttons, and a scene whose controls have no brake, or whose brake is covered, can still be driven. I therefore look up the brake's centre separately and write any complaint into a string of its own, so that it does not leak into the step's `detail`. When the lookup fails, the driver never considers reversing, and the drive plays as it does now, including the timeout.

The arrival test stays ahead of the new decision. If the car comes within `radius` while reversing, the step ends there, and the final release lifts whichever pedal is down. The steering is released at the same point, as it is today. A timeout in the middle of a retreat takes the same path, so no finger is left on the brake for the following step.

I measure time by adding `kStep` on each check. That relies on `StepUntil` probably asking once per frame, which fits its description of stepping frames until the check is true, and it keeps the count as deterministic as the rest of the walkthrough. A paused game would also count as stuck while accelerate is held, since the car does not move. The effects are that the finger alternates between pedals that do nothing, that the steering finger switches sides with it, and that these retreats count in the failure message, which I accept. A step with `within` set to 3 never reaches the threshold and behaves exactly as before.

The failure text should show that the driver tried. "still 40 m away" alone does not separate a route that was too long from a car that kept hitting something. I append the number of retreats when there was at least one, giving for instance "still 40 m away after backing off 2 times", and leave the text as it is when there was none. The messages for a destroyed car or target stay unchanged. The description of `drive` in `WalkthroughDriver.h` still holds for ordinary driving but will not mention the retreat, which is worth adding there separately.

A test should place a car facing a short obstacle with the target behind it, and check that the brake goes down after about 4 seconds and is released again by 5 m or 3 seconds. A second case with walls in front and behind should fail at the timeout with the count in its message and with neither finger still pressed. Two more are worth pinning down: a clear road, where the brake is never touched, and controls without a brake, where the message keeps its present form.

@@ -1,6 +1,7 @@
 // The walkthrough's driving steps: a scripted driver's thumbs on the on-screen driving controls
 // (one finger holding accelerate, another on steer-left or steer-right as the road asks, lifted
-// in between), braking to a stop, and the expectations on a vehicle's speed and distance.
+// in between; a car that is stuck is backed off with the brake), braking to a stop, and the
+// expectations on a vehicle's speed and distance.
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -30,6 +31,13 @@
 constexpr float kStraightEnough = 6;
 // m/s the driver keeps to when the target is near, so as not to overshoot it.
 constexpr float kApproachSpeed = 7;
+// A car slower than this many m/s with the accelerator held for this many seconds is stuck. The
+// time is longer than a car on its roof takes by default to be put back on its wheels.
+constexpr float kStuckSpeed = 0.5f;
+constexpr double kStuckSeconds = 4;
+// A stuck car is backed off this many metres, or for this many seconds if it gets less far.
+constexpr float kBackOffMetres = 5;
+constexpr double kBackOffSeconds = 3;
 
 void CollectDriven(GameObject& object, const DrivingControls& controls, CarController*& found) {
   if (!object.activeInHierarchy() || found) return;
@@ -50,6 +58,54 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The pedal that the pedal finger holds.
+enum class Pedal { None, Accelerate, Brake };
+
+// Notices that the driven car is stuck, and decides how long and with which steering the driver
+// backs it off. Asked once a frame.
+class BackOff {
+ public:
+  /// True while the car is to be reversed, steering to side(). `angle` is the way to the target
+  /// in degrees off the bonnet, positive to the right.
+  bool Wanted(Vec3 position, float speed, bool accelerating, float angle) {
+    if (backing_) {
+      backingFor_ += WalkthroughDriver::kStep;
+      backing_ = backingFor_ < kBackOffSeconds && FlatDistance(position, from_) < kBackOffMetres;
+      return backing_;
+    }
+    if (accelerating && std::fabs(speed) < kStuckSpeed)
+      stuckFor_ += WalkthroughDriver::kStep;
+    else
+      stuckFor_ = 0;
+    if (stuckFor_ < kStuckSeconds) return false;
+    // In reverse the nose swings away from the side steered to: bring it round to the target
+    // first, and the other way when that led back to the same place.
+    const bool samePlace = times_ > 0 && FlatDistance(position, from_) < kBackOffMetres;
+    side_ = samePlace ? -side_ : angle > 0 ? -1 : 1;
+    from_ = position;
+    stuckFor_ = 0;
+    backingFor_ = 0;
+    backing_ = true;
+    ++times_;
+    return true;
+  }
+  /// The steering while backing off: -1 left, 1 right.
+  int side() const { return side_; }
+  /// What a failed drive's message adds about it; empty when the car was never stuck.
+  std::string Note() const {
+    if (times_ == 0) return "";
+    return " after backing off " + Number(times_) + (times_ == 1 ? " time" : " times");
+  }
+
+ private:
+  bool backing_ = false;
+  double stuckFor_ = 0;    // seconds
+  double backingFor_ = 0;  // seconds
+  Vec3 from_;              // where the car was last stuck
+  int side_ = 0;
+  int times_ = 0;
+};
 }  // namespace
 
 // The controls on screen and the car they drive now; false with `detail` when there are none.
@@ -98,15 +154,20 @@
       !PedalCentre(controls->SteerRight, right, detail))
     return Outcome::Failed;
   EventSystem& events = EventSystem::Current();
-  bool pedalDown = false;
+  // Without a brake to press the driver cannot back off, but can still drive.
+  Vec2 brake;
+  std::string noBrake;
+  const bool canReverse = PedalCentre(controls->Brake, brake, noBrake);
+  BackOff backOff;
+  Pedal pedal = Pedal::None;
   int steer = 0;  // -1 left, 0 none, 1 right
-  auto setPedal = [&](bool down) {
-    if (down == pedalDown) return;
-    if (down)
-      events.PointerDown(kPedalFinger, gas);
-    else
-      events.PointerUp(kPedalFinger, gas);
-    pedalDown = down;
+  auto setPedal = [&](Pedal wanted) {
+    if (wanted == pedal) return;
+    if (pedal != Pedal::None)
+      events.PointerUp(kPedalFinger, pedal == Pedal::Accelerate ? gas : brake);
+    if (wanted != Pedal::None)
+      events.PointerDown(kPedalFinger, wanted == Pedal::Accelerate ? gas : brake);
+    pedal = wanted;
   };
   auto setSteer = [&](int side) {
     if (side == steer) return;
@@ -123,20 +184,26 @@
     if (d <= radius) return true;
     const Vec3 local = car->transform().InverseTransformPoint(target->transform().position());
     const float angle = std::atan2(local.x, local.z) * MathUtil::kRad2Deg;
+    if (canReverse && backOff.Wanted(car->transform().position(), car->Speed(),
+                                     pedal == Pedal::Accelerate, angle)) {
+      setSteer(backOff.side());
+      setPedal(Pedal::Brake);
+      return false;
+    }
     setSteer(std::fabs(angle) <= kStraightEnough ? 0 : angle > 0 ? 1 : -1);
     // Close enough to stop in time on the brake step: coast the last stretch.
     const bool near = d < radius + 0.6f * car->Speed();
-    setPedal(!(near && car->Speed() > kApproachSpeed));
+    setPedal(near && car->Speed() > kApproachSpeed ? Pedal::None : Pedal::Accelerate);
     return false;
   });
   setSteer(0);
-  setPedal(false);
+  setPedal(Pedal::None);
   Frame();
   if (arrived) return Outcome::Ok;
   if (!car || !target)
     detail = std::string(!car ? "the car" : "the target") + " was destroyed on the way";
   else
-    detail = "still " + Number(std::round(distance() * 10) / 10) + " m away";
+    detail = "still " + Number(std::round(distance() * 10) / 10) + " m away" + backOff.Note();
   return Outcome::Failed;
 }
 
